Asking UILayout for canvases or for graphics in draw order does more work than the answer needs. The canvas search goes through every active node, including the whole inside of each canvas, only to discard the nested canvases it finds there. Asking for one side of the world also orders the canvases of the other side first. The renderer and the pointer router share these queries, so the waste counts. Make them look only where a top-level canvas can be, and order only the canvases asked for. The canvases and graphics returned, and their order, must stay exactly as they are.

Canvases starts from scene.FindObjectsOfType<Canvas>(), which visits every active node of the scene and gathers the Canvas components it meets. Only afterwards does it drop the disabled canvases and those with another Canvas above them, and for the second test it calls GetComponentInParent from the parent of each enabled candidate. So the search goes down through the full content of every canvas, although nothing found there can ever be in the answer.

That is the main waste. A user interface keeps most of its nodes below a canvas: panels, buttons, labels. Once the walk has reached a node with a Canvas, any Canvas further down is nested by definition, so the walk can stop at that node. The ancestor search then becomes unnecessary as well, because a walk that never passes a canvas only meets canvases that have none above them.

The stopping condition needs care. The present test calls GetComponentInParent<Canvas>(true) on the parent, and that lookup does not check Enabled(). A disabled canvas therefore still hides the canvases nested below it, even though it is not listed itself. The new walk has to stop at a node holding any Canvas, enabled or not, and apply the Enabled() check only when deciding whether to list it. Stopping only at enabled canvases would make a nested canvas appear as soon as its parent canvas is switched off, which would be a change in what is drawn.

Inactive nodes give no trouble. FindObjectsOfType skips them by default, and a node below an inactive one is inactive in the hierarchy too. Returning at once when ActiveInHierarchy() is false cuts off the same subtrees. The includeInactive argument of the old ancestor search has no counterpart to keep, since every ancestor of an active node is active.

The order has to match too, because stable_sort keeps ties in the order in which the canvases arrive. Today that is scene order: roots in order, each depth first, and components in order of addition on one node. The new walk goes through RootAt by index, looks at the components of a node by index and then descends into its children by index, so canvases that DrawsBefore leaves equal stay in the same sequence. If a node carries two Canvas components, both are listed as now, because the loop over the components finishes before the walk decides to stop.

Take a scene with a root Hud that has an enabled Canvas, forty nodes below it, and one of those forty carrying a second Canvas. Under the present lines the search visits all 41 nodes, collects two canvases, climbs from the parent of the nested one to find Hud's canvas, and returns one canvas. Under the new lines the walk visits Hud, lists its canvas and stops, so it returns the same single canvas after one node. If Hud's Canvas is disabled, both versions return an empty list.

The overload with behindWorld has a smaller waste of its own. It asks for all canvases, sorts them, and then skips those on the wrong side. I pass the wanted side down to the walk as a std::optional<bool>, with nullopt meaning both sides, so that only matching canvases reach the sort. With A and C at sorting order 0 in front of the world and B behind it, a request for false now sorts three canvases into B, A, C and filters them to A, C. Afterwards it collects only A and C, and the stable sort leaves them in that order. Sorting a subset gives the same relative order as filtering the sorted whole, provided DrawsBefore is a consistent ordering, which stable_sort already relies on.

A canvas on the wrong side must still stop the walk. A background canvas with a foreground canvas nested inside it must not expose the nested one to a request for the foreground, since today that nested canvas is dropped before its side is ever looked at. For this reason the flag that marks a canvas node is set before both the enabled check and the side check.

CollectGraphics does need to visit every active node below a canvas, so there is nothing to prune there. It does build a vector through GetComponents<Graphic>() for each node, which allocates whenever the node carries a graphic, and it goes through Child, which checks its index although the loop bound already guarantees it. SceneNode offers ComponentAt and ChildAt for exactly such walks, and ComponentCast is the same match that GetComponents uses. Switching to them keeps the same graphics in the same order without the temporary vector.

I considered keeping the result between calls and using PlacementVersion to tell when it is stale. That would need stored state and a watch on the canvas nodes, and the enabled flags, activity and sorting order would still have to be checked on each use. A cheaper walk has no staleness to get wrong. Nodes outside any canvas are still visited, because a canvas can sit below an ordinary node, so a large world still costs one visit per active node.

The public signatures stay as they are, and both GraphicsInDrawOrder overloads share one helper that joins the graphics of a list of canvases. The tests worth having pin down the cases that a pruned walk can get wrong: a canvas nested in a disabled canvas stays out of Canvases, a foreground canvas nested in a background one stays out of the foreground request, and two canvases with equal sorting order come back in scene order. For scenes without canvases sharing a node, the two sides joined, behind first, should also equal the unfiltered list of graphics.

@@ -2,6 +2,7 @@
 #include "platform/core/ui/UILayout.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "platform/core/Scene.h"
 #include "platform/core/SceneNode.h"
@@ -16,15 +17,53 @@
     return canvas != nullptr ? &canvas->Node() : nullptr;
 }
 
+// Lists the enabled top-level canvases at or below the node in scene order; with behindWorld set,
+// those of that side only. The walk ends at the first node holding a canvas, even one that is disabled
+// or on the other side: a canvas further down is nested, and CollectGraphics reaches its nodes from
+// the canvas above. Listing it too would return its graphics twice, so its own sorting order has no
+// effect here.
+void CollectCanvases(const SceneNode& node, std::optional<bool> behindWorld, std::vector<Canvas*>& out) {
+    if (!node.ActiveInHierarchy()) return;
+    bool holdsCanvas = false;
+    for (std::size_t i = 0; i < node.ComponentCount(); ++i) {
+        Canvas* canvas = ComponentCast<Canvas>(node.ComponentAt(i));
+        if (canvas == nullptr) continue;
+        holdsCanvas = true;
+        const bool wantedSide = !behindWorld.has_value() || canvas->DrawsBehindWorld() == *behindWorld;
+        if (canvas->Enabled() && wantedSide) out.push_back(canvas);
+    }
+    if (holdsCanvas) return;
+    for (std::size_t i = 0; i < node.ChildCount(); ++i) CollectCanvases(*node.ChildAt(i), behindWorld, out);
+}
+
+// The scene's top-level canvases in drawing order: both sides of the world, or the one asked for.
+std::vector<Canvas*> TopCanvases(const Scene& scene, std::optional<bool> behindWorld) {
+    std::vector<Canvas*> canvases;
+    for (std::size_t i = 0; i < scene.RootCount(); ++i) CollectCanvases(*scene.RootAt(i), behindWorld, canvases);
+    // DrawsBefore leaves equal canvases unordered, so stability is what keeps ties in the scene order
+    // of the walk.
+    std::stable_sort(canvases.begin(), canvases.end(),
+                     [](const Canvas* a, const Canvas* b) { return Canvas::DrawsBefore(*a, *b); });
+    return canvases;
+}
+
 // Walks parents before children and siblings by index, so the list runs from back to front. An
 // inactive node cuts off its whole subtree, while a disabled graphic drops only itself and its
 // node's children are still visited.
 void CollectGraphics(const SceneNode& node, std::vector<Graphic*>& out) {
     if (!node.ActiveInHierarchy()) return;
-    for (Graphic* graphic : node.GetComponents<Graphic>()) {
-        if (graphic->Enabled()) out.push_back(graphic);
+    for (std::size_t i = 0; i < node.ComponentCount(); ++i) {
+        Graphic* graphic = ComponentCast<Graphic>(node.ComponentAt(i));
+        if (graphic != nullptr && graphic->Enabled()) out.push_back(graphic);
     }
-    for (std::size_t i = 0; i < node.ChildCount(); ++i) CollectGraphics(*node.Child(i), out);
+    for (std::size_t i = 0; i < node.ChildCount(); ++i) CollectGraphics(*node.ChildAt(i), out);
+}
+
+// The graphics of the canvases, one canvas after another in the order given.
+std::vector<Graphic*> GraphicsOf(const std::vector<Canvas*>& canvases) {
+    std::vector<Graphic*> graphics;
+    for (const Canvas* canvas : canvases) CollectGraphics(canvas->Node(), graphics);
+    return graphics;
 }
 
 }  // namespace
@@ -71,36 +110,15 @@
 }
 
 std::vector<Canvas*> UILayout::Canvases(const Scene& scene) {
-    std::vector<Canvas*> canvases;
-    for (Canvas* canvas : scene.FindObjectsOfType<Canvas>()) {
-        if (!canvas->Enabled()) continue;
-        const SceneNode* parent = canvas->Node().Parent();
-        // The search starts at the parent, since from its own node a canvas would find itself.
-        // Nested canvases are left out because CollectGraphics reaches their nodes from the canvas
-        // above; listing them too would return their graphics twice. Their own sorting order
-        // therefore has no effect here.
-        if (parent != nullptr && parent->GetComponentInParent<Canvas>(true) != nullptr) continue;
-        canvases.push_back(canvas);
-    }
-    // DrawsBefore leaves equal canvases unordered, so stability is what keeps ties in the order
-    // the scene returned them.
-    std::stable_sort(canvases.begin(), canvases.end(),
-                     [](const Canvas* a, const Canvas* b) { return Canvas::DrawsBefore(*a, *b); });
-    return canvases;
+    return TopCanvases(scene, std::nullopt);
 }
 
 std::vector<Graphic*> UILayout::GraphicsInDrawOrder(const Scene& scene) {
-    std::vector<Graphic*> graphics;
-    for (const Canvas* canvas : Canvases(scene)) CollectGraphics(canvas->Node(), graphics);
-    return graphics;
+    return GraphicsOf(TopCanvases(scene, std::nullopt));
 }
 
 std::vector<Graphic*> UILayout::GraphicsInDrawOrder(const Scene& scene, bool behindWorld) {
-    std::vector<Graphic*> graphics;
-    for (const Canvas* canvas : Canvases(scene)) {
-        if (canvas->DrawsBehindWorld() == behindWorld) CollectGraphics(canvas->Node(), graphics);
-    }
-    return graphics;
+    return GraphicsOf(TopCanvases(scene, behindWorld));
 }
 
 }  // namespace Platform
